The video cutter tests compare picture packets only. Sources are made with a tone, yet a cut that lost its sound, or kept sound from a different moment than the picture, could still pass. Extend the tests so that successful cuts of recordings with sound are shown to carry the source's own sound packets, starting and lasting about as long as the picture, in MP4, AVI and FLV and through the dialog. Also cover start times at different distances from a key frame, and recordings that have no sound at all. Existing picture checks must stay as strict.

The cutter promises to copy packets without re-encoding, from the key frame at or before the start up to the end. `makeSource` gives its files an AAC track, but the only packet helper maps `0:v`. After the first cut, the test checks that the first picture packet is the source's packet 50 and that the picture packets form an unbroken run of the source. Nothing there looks at the audio.

Suppose the cut from 2500 to 6000 ms writes the right picture and no audio stream. Its first hash still equals `all.at(50)`, and `containsRun` still returns true. The same holds if the audio is copied from 0 s while the picture starts at 2 s. For a user, either result is a ruined recording.

The sound check therefore has to answer three questions: whether there is sound, whether it is the source's own packets in order, and whether it comes from the right place. Hashes of the stored packets answer the first two, just as they do for the picture. The third needs the position of the run, which `containsRun` computes in its loop and then discards by returning a bool. I turn it into `indexOfRun`, which returns that position or -1. An empty part still counts as no match, so an absent audio stream fails too.

A position is only meaningful if it is unique, and the present tone works against that. At 440 Hz and 48000 samples a second, 75 AAC packets of 1024 samples last 1.6 s and hold exactly 704 cycles. The waveform then repeats, and the encoder may well produce the same bytes again. A search could then find the cut's sound 1.6 s too early and report a fault where there is none. I replace the tone with one that climbs steadily, so that one stretch of sound does not repeat an earlier one. The sample rate stays at 48000, so the priming offset should stay as it is.

The hash helper has to be shared between the streams. I make the stream specifier a parameter of `packetHashes` and keep `videoPacketHashes` as a thin wrapper, so its callers read as before. One detail does need to change: the helper takes the last comma-separated field as the hash. `framemd5` can append further fields when a packet carries side data, and the first AAC packet of an MP4 probably does, because it marks the priming samples to skip. The last field would then be the hash of the side data. Taking the sixth field always gives the hash of the packet itself, and on a plain six-field line it is the same value as today.

AVI has another peculiarity. Its muxer can fill a late start with empty packets, and these may show up in one file and not in the other. They hold no sound, but they would break an otherwise exact run. I remove them by comparing against the MD5 of an empty byte array, and only for sound. The picture comparison keeps every packet, so it is not loosened.

`soundProblem` brings the pieces together. It multiplies the run's index and its packet count by 1024/48000 s to get a start and a length, then compares both with the expected seconds. It returns a message instead of a bool, so a failed `QCOMPARE` against an empty string says where the sound really was.

I allow a difference of less than 0.3 s for both values. Audio packets do not line up with key frames, the streams are interleaved, and priming shifts the sound by a packet, so an exact index would tie the test to muxer details. Still, 0.3 s is only about 14 packets, far less than the one-second distance between key frames. Sound taken from a neighbouring key frame therefore fails.

For the cut from 2500 to 6000 ms, the expected values are a start of 2.0 s and a length of 4.0 s. A correct cut should have its sound run begin near index 94, which is 2.005 s, with about 188 packets, or 4.01 s. A cut whose sound came from the start of the file would give index 0 and fail with a reported start of 0 s. A cut without sound gives -1 and fails as well. The present checks accept both faulty cuts.

The second cut, from 0 to 1000 ms, gets the same check with 0.0 and 1.0. The dialog's cut from 1000 to 3000 ms gets it with 1.0 and 2.0. Today that dialog cut has its message and its duration checked, and a duration of about 2 s does not show that the sound is there.

Two ranges per container say little about where a cut may begin, so I add rows for MP4, AVI and FLV with three further ranges. The range 4300 to 4700 ms lies inside one second and must start at the key frame of 4 s. The range 5900 to 7500 ms passes two later key frames and must start at 5 s. The range 9200 to 9800 ms sits near the end and must start at 9 s. I avoid starts exactly on a key frame, because a priming offset of up to 40 ms can put the key frame just after the requested time.

Each of those rows checks the reported start with the same 40 ms allowance, the first picture packet, the picture run, the number of frames and the sound. For 4300 to 4700 ms, the copy covers 4.0 to 4.7 s, which is 17 or 18 frames at 25 fps, so 0.68 or 0.72 s against an expected 0.7 s. A tolerance of 0.1 s covers the boundary frame without hiding a lost second.

A recording without sound is the opposite case, and the cutter should probably handle it already, since its contract is about copying whatever packets are there. I generate one with its own short argument list, because `makeSource` always names an audio encoder. `streamTypes` asks ffprobe for the kinds of stream in the source and in the cut, and both must be exactly `video`. An empty hash list would be weaker evidence, because `packetHashes` also returns one when ffmpeg fails. The picture must start at packet 50 and hold 99 or 100 packets, as in the cut with sound.

I leave out an end time beyond the recording's length. The declared contract does not say whether such a range is shortened or refused, and a test should not decide that. The header comment also has to change, since it says that only the video packets are the source's own.

@@ -1,6 +1,7 @@
 // Cutting recordings without re-encoding: real files of every container the
 // recorder writes, made by ffmpeg, cut by the tool and read back by ffprobe;
-// the cut's video packets must be the source's own, byte for byte.
+// the cut's packets, picture and sound, must be the source's own, byte for
+// byte, and the sound must begin about where the picture does.
 #include "cutvideodialog.h"
 #include "videocutter.h"
 
@@ -23,7 +24,8 @@
     return true;
 }
 
-// 10 s of moving picture (a key frame every second) and a tone.
+// 10 s of moving picture (a key frame every second) and a tone that climbs all the way, so that a
+// stretch of its sound is found in one place only.
 bool makeSource(const QString &path)
 {
     return run("ffmpeg",
@@ -37,7 +39,7 @@
                 "-f",
                 "lavfi",
                 "-i",
-                "sine=frequency=440:sample_rate=48000",
+                "aevalsrc=0.2*sin(2*PI*(220+40*t)*t):s=48000",
                 "-t",
                 "10",
                 "-c:v",
@@ -53,6 +55,23 @@
                 path});
 }
 
+// The same picture with no sound stream at all.
+bool makeSilentSource(const QString &path)
+{
+    const QStringList input = {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25"};
+    const QStringList coding = {"-t", "10", "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-bf", "0"};
+    return run("ffmpeg", input + coding + QStringList{path});
+}
+
+// The kinds of the file's streams in file order, separated by spaces, for example "video audio".
+QString streamTypes(const QString &path)
+{
+    QByteArray out;
+    if (!run("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type", "-of", "default=nw=1:nk=1", path}, &out))
+        return {};
+    return QString::fromLatin1(out).simplified();
+}
+
 double duration(const QString &path)
 {
     QByteArray out;
@@ -61,32 +80,64 @@
     return out.trimmed().toDouble();
 }
 
-// The MD5 of every video packet, in order (stream copy: the packets as stored).
-QStringList videoPacketHashes(const QString &path)
+// The MD5 of every packet of the mapped stream, in order (stream copy: the packets as stored).
+QStringList packetHashes(const QString &path, const QString &stream)
 {
     QByteArray out;
     // framemd5 written to "-" sends one line per packet to standard output. Lines starting with
-    // '#' are the header, and the hash is the field after the last comma.
-    if (!run("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v", "-c", "copy", "-f", "framemd5", "-"}, &out))
+    // '#' are the header, and the packet's hash is the sixth field; a packet with side data has
+    // more fields after it.
+    if (!run("ffmpeg", {"-v", "error", "-i", path, "-map", stream, "-c", "copy", "-f", "framemd5", "-"}, &out))
         return {};
     QStringList hashes;
     for (const QByteArray &line : out.split('\n'))
         if (!line.startsWith('#') && !line.trimmed().isEmpty())
-            hashes << QString::fromLatin1(line.split(',').last().trimmed());
+            hashes << QString::fromLatin1(line.split(',').value(5).trimmed());
     return hashes;
 }
 
-// True when part occurs as an unbroken run inside whole, for example b,c inside a,b,c,d at i = 1.
-// An empty part counts as no match, so an empty cut cannot pass.
-bool containsRun(const QStringList &whole, const QStringList &part)
+QStringList videoPacketHashes(const QString &path)
+{
+    return packetHashes(path, "0:v");
+}
+
+QStringList soundPacketHashes(const QString &path)
+{
+    QStringList hashes = packetHashes(path, "0:a");
+    // AVI may fill a late start with empty packets; they hold no sound.
+    hashes.removeAll(QString::fromLatin1(QCryptographicHash::hash(QByteArray(), QCryptographicHash::Md5).toHex()));
+    return hashes;
+}
+
+// Where part occurs as an unbroken run inside whole, for example 1 for b,c inside a,b,c,d; -1 when
+// it does not. An empty part counts as no match, so an empty cut cannot pass.
+int indexOfRun(const QStringList &whole, const QStringList &part)
 {
     if (part.isEmpty())
-        return false;
+        return -1;
     // The bound i + part.size() <= whole.size() keeps every mid() window at full length.
     for (int i = 0; i + part.size() <= whole.size(); ++i)
         if (whole.mid(i, part.size()) == part)
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+// Empty when the cut's sound is the source's own, from about start on and about length long (both
+// in seconds); otherwise what is wrong with it.
+QString soundProblem(const QString &source, const QString &cut, double start, double length)
+{
+    const QStringList packets = soundPacketHashes(cut);
+    const int index = indexOfRun(soundPacketHashes(source), packets);
+    if (index < 0)
+        return "the cut holds no unbroken run of the source's sound";
+    // An AAC packet holds 1024 samples, here at 48000 a second. Sound packets do not line up with
+    // the key frames, so a few of them more or less at either end are fine.
+    const double packetSeconds = 1024.0 / 48000.0;
+    const double soundStart = index * packetSeconds;
+    const double soundLength = packets.size() * packetSeconds;
+    if (std::abs(soundStart - start) < 0.3 && std::abs(soundLength - length) < 0.3)
+        return {};
+    return QString("the sound starts at %1 s and lasts %2 s").arg(soundStart).arg(soundLength);
 }
 
 } // namespace
@@ -135,7 +186,9 @@
         // 2 s. Because -bf 0 makes no B-frames, packet order is frame order.
         QCOMPARE(cut.first(), all.at(50)); // the key frame of 2 s
         // Every cut packet must appear, unchanged and in order, as one stretch of the source.
-        QVERIFY(containsRun(all, cut));
+        QVERIFY(indexOfRun(all, cut) >= 0);
+        // The sound comes along, from the same 2 s to 6 s.
+        QCOMPARE(soundProblem(source, first.outputPath, 2.0, 4.0), QString());
 
         // Cutting again keeps the first cut and names the next one apart.
         const CutResult second = cutVideo(source, 0, 1000);
@@ -149,8 +202,66 @@
         QVERIFY2(opening.size() == 24 || opening.size() == 25, qPrintable(QString::number(opening.size())));
         // A cut from 0 must begin with exactly the source's first packets.
         QCOMPARE(opening, all.mid(0, opening.size()));
+        QCOMPARE(soundProblem(source, second.outputPath, 0.0, 1.0), QString());
         // The first cut is still on disk with content after the second one.
         QVERIFY(QFileInfo(first.outputPath).size() > 0);
+    }
+
+    // A range may begin anywhere between two key frames; picture and sound both begin at the key
+    // frame before it, which each row gives in seconds.
+    void keepsSoundWithPicture_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<int>("keySecond");
+        for (const char *extension : {"mp4", "avi", "flv"}) {
+            QTest::addRow("%s, inside one second", extension) << extension << qint64(4300) << qint64(4700) << 4;
+            QTest::addRow("%s, over two key frames", extension) << extension << qint64(5900) << qint64(7500) << 5;
+            QTest::addRow("%s, near the end", extension) << extension << qint64(9200) << qint64(9800) << 9;
+        }
+    }
+    void keepsSoundWithPicture()
+    {
+        QFETCH(QString, extension);
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(int, keySecond);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("rec." + extension);
+        QVERIFY(makeSource(source));
+
+        const CutResult result = cutVideo(source, start, end);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const qint64 key = keySecond * 1000;
+        QVERIFY2(result.startMs >= key && result.startMs <= key + 40, qPrintable(QString::number(result.startMs)));
+
+        const QStringList all = videoPacketHashes(source);
+        const QStringList cut = videoPacketHashes(result.outputPath);
+        QVERIFY(indexOfRun(all, cut) >= 0);
+        QCOMPARE(cut.first(), all.value(keySecond * 25));
+        // The frame on the boundary may fall on either side of the end.
+        const double length = (end - key) / 1000.0;
+        QVERIFY2(std::abs(cut.size() / 25.0 - length) < 0.1, qPrintable(QString::number(cut.size())));
+        QCOMPARE(soundProblem(source, result.outputPath, keySecond, length), QString());
+    }
+
+    // A recording without sound is cut like any other, and the cut has no sound stream either.
+    void cutsRecordingsWithoutSound_data() { cutsEveryContainerWithoutReencoding_data(); }
+    void cutsRecordingsWithoutSound()
+    {
+        QFETCH(QString, extension);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("silent." + extension);
+        QVERIFY(makeSilentSource(source));
+        QCOMPARE(streamTypes(source), QString("video"));
+
+        const CutResult result = cutVideo(source, 2500, 6000);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(streamTypes(result.outputPath), QString("video"));
+        const QStringList cut = videoPacketHashes(result.outputPath);
+        QVERIFY2(cut.size() == 99 || cut.size() == 100, qPrintable(QString::number(cut.size())));
+        QCOMPARE(cut, videoPacketHashes(source).mid(50, cut.size()));
     }
 
     // Each row gives a file name inside the row's temporary directory, a range in milliseconds and
@@ -210,6 +321,7 @@
         // The range 1000 to 3000 ms starts on a key frame (one every second), so the saved cut
         // lasts about 2 s.
         QVERIFY(std::abs(duration(m_dir.filePath("window_cut.mp4")) - 2.0) < 0.2);
+        QCOMPARE(soundProblem(source, m_dir.filePath("window_cut.mp4"), 1.0, 2.0), QString());
 
         // A reversed range is refused inside the dialog, and the result text carries the same
         // message that cutVideo returns.
